The model renderer tests set each scale and alpha curve to one constant value, so they cannot show that the curves follow a particle's life. They also collect only from freshly filled queues, while a running effect keeps removing particles at the bottom and adding them at the top. Please cover curves that change with age, including fades that switch between translucent and opaque, and collection from a queue whose ring has wrapped. Also check that releasing dead particles leaves living ones untouched and that a second collection gives the same result. Existing checks must stay.

The helper that prepares a curve writes only `Keys[0].Value`, and its comment says that this makes the curve constant as long as that key is the only one. That is enough to check the alpha product and the 0.95 threshold. It says nothing about where on the curve the renderer reads, because a constant curve gives the same answer at every position.

I know from the renderer's declaration that both curves run over the particle's normalised age, that is, age divided by lifetime. An error in that division is the likeliest thing to go wrong here. If the renderer read the curve at the age in seconds, or mixed up two particles' lifetimes, a constant curve would hide it completely.

Take an alpha curve whose only key holds 0.5. A particle at 1 second of 8 and a particle at 7 seconds of 8 both get a curve alpha of 0.5, and so does one read at the wrong time. Now take a scale curve with the keys (0, 1) and (1, 3). The first particle gets 1 + 0.125 × 2 = 1.25 and the second gets 1 + 0.875 × 2 = 2.75. Reading at the raw age of 1 second would land on the last key and probably give 3, which the test would catch.

So I need a way to give a curve several keys. `SetModelCurveKeys` clears the curve's key array and adds the given keys, with the same unchecked cast to `GPCurveLinearScalar` that `SetModelCurveConstant` already makes. I keep the constant helper, since a single value is still the clearest setup where time does not matter. Replacing the curve object would be the other option, but the prototype owns its curves, so the test would have to take over deleting the old one. Changing the keys in place avoids that question.

For alpha I choose a curve that fades in over the first quarter of the life, stays at 1 until three quarters, and fades out by the end. It has three segments, so the search for the right segment matters as well. It also carries particles across the translucency threshold in both directions: at 1/8 and 7/8 of the life the alpha is 0.5 and the instance is translucent, while at 1/2 and 3/4 it is 1 and the instance is opaque.

The cases include 4 seconds of 8 and 1 second of 2. Both are half a life, so both must give scale 2 and alpha 1. Together with 1 second of 8, which shares its age with the second of them but not its fraction, they separate age from normalised age. All five particles go into one queue and are collected in one call, because a real system mixes ages too.

I choose lifetimes and key times whose fractions are exact in binary, and I still compare scale and alpha with `EXPECT_FLOAT_EQ`, since the values come out of an interpolation. I stay away from the exact end of the life and from times outside the keys. What the renderer does there depends on how the curve treats its ends, which is a matter for the curve's own tests rather than for this renderer.

The second gap is the queue. `GDEQueue` is a ring whose positions keep growing, and the particle effect removes released particles at the bottom while its emitters add at the top. A queue in a running effect therefore soon has a bottom above 0 and a top whose slot has wrapped to the start of the block. A queue that has just been filled starts at position 0 and never wraps, so a walk that confused positions with slots would still pass.

To build a wrapped queue I fill it to its capacity, with 4 and 7 as the last two Random values, then remove from the bottom until only those two remain, and then add 5, 8, 3 and 6. If the first block has 16 slots, which is probably the case, the bottom is at position 14 and the top at 19, so the last four particles sit in slots 0 to 3. The test does not rely on the number 16. It remembers the capacity and asserts that the additions did not grow the ring and that the bottom is below that capacity while the top is not, so it cannot quietly stop testing a wrapped queue.

With two nodes, 4 and 8 show node 0, and 7, 5 and 3 show node 1. The expected result is therefore 4, 8, 7, 5, 3. A walk in slot order would put 8 before 4 and fail. The particle with Random 6 is marked dead at the top, beyond the wrap, so the same test also shows that release reaches the wrapped part.

The third gap concerns release itself. The check without nodes looks at the dead particle at the bottom but not at the living one above it, so a renderer that released everything when it has no nodes would pass. One more expectation on the state at the top closes that.

With nodes I want the same statement for a mixed queue: dead, alive, released, alive, dead. After collection the states must read released, alive, released, alive, released. That covers a particle that was already released, dead particles at both ends, and living ones between them. Comparing the whole list of states also shows that collection removes nothing from the queue, which is the effect's own task.

I run that collection twice over the same queue. Drawing can happen again before the effect takes the released particles out, so the second pass must show the same two living particles and leave the same states. Each pass gets a fresh output array. I do not want to fix whether `CollectParticleModels` clears or extends an array that already holds something, because nothing I know of it promises either.

Several tests now need the pairs of node and `Position.x` that the first test builds by hand. I move that loop into `CollectShownNodes` and let the first test call it, with its expected list and its release check unchanged. `Position.x` repeats the Random value, so the pairs still identify each particle. The comment at the top of the file should also mention the curves over a life and the wrapped queue, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The model renderer: a node per particle chosen by its Random, the scale
-// and alpha curves with the transparency switch, the release of dead
-// particles while drawing, and the nodes drawn by a real scene.
+// and alpha curves over a particle's life with the transparency switch, the
+// release of dead particles while drawing, the walk of a queue whose ring
+// has wrapped, and the nodes drawn by a real scene.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     // one key. Setting the first key makes the curve constant as long as it is the only one.
     static_cast<GPCurveLinearScalar*>(curve)->Keys[0].Value = value;
 }
+
+// Replaces the curve's keys, with the same unchecked cast. Key times are fractions of a particle's
+// life and must rise.
+void SetModelCurveKeys(GPCurveScalar* curve, const std::vector<GPCurveScalarKey>& keys)
+{
+    GArray<GPCurveScalarKey>& target = static_cast<GPCurveLinearScalar*>(curve)->Keys;
+    target.Clear();
+    for (const GPCurveScalarKey& key : keys)
+        target.Add(key);
+}
+
+// Node and Position.x of every instance, in the order in which they are collected.
+using ShownNodes = std::vector<std::pair<int32, float>>;
+
+ShownNodes CollectShownNodes(const GPParticleRendererModel& prototype, GDEQueue<GParticle>& queue)
+{
+    GArray<GParticleModelInstance> out;
+    CollectParticleModels(prototype, queue, out);
+    ShownNodes shown;
+    for (const GParticleModelInstance& instance : out)
+        shown.emplace_back(instance.Node, instance.Position.x);
+    return shown;
+}
 } // namespace
 
 TEST(ModelRendererTest, EachParticleShowsTheNodeOfItsRandomNodeByNode)
@@ -49,16 +73,37 @@
     FillModelQueue(queue, {4, 0, 5, 3, 7, 2});
     // A dead particle is released, not drawn.
     queue[queue.GetBottom() + 1].State = GParticle::kDead;
-    GArray<GParticleModelInstance> out;
-    CollectParticleModels(prototype, queue, out);
-    std::vector<std::pair<int32, float>> shown;
-    for (const GParticleModelInstance& instance : out)
-        shown.emplace_back(instance.Node, instance.Position.x);
+    const ShownNodes shown = CollectShownNodes(prototype, queue);
     // Sorted by node, and in queue order within a node: 4 comes before 7, and 5 before 2. The dead
     // particle would have appeared as {0, 0.0f}.
     const std::vector<std::pair<int32, float>> expected = {{0, 3.0f}, {1, 4.0f}, {1, 7.0f}, {2, 5.0f}, {2, 2.0f}};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(queue[queue.GetBottom() + 1].State, GParticle::kReleased);
+}
+
+TEST(ModelRendererTest, AWrappedQueueIsWalkedFromBottomToTop)
+{
+    GPParticleRendererModel prototype;
+    prototype.NodeCount = 2;
+    GDEQueue<GParticle> queue;
+    // Fills the ring to its last slot, then keeps only the two particles at its end.
+    do
+        FillModelQueue(queue, {0});
+    while (queue.GetCount() < queue.GetCapacity() - 2);
+    FillModelQueue(queue, {4, 7});
+    const int capacity = queue.GetCapacity();
+    while (queue.GetCount() > 2)
+        queue.RemoveBottom();
+    // These go into the freed slots at the start of the ring.
+    FillModelQueue(queue, {5, 8, 3, 6});
+    ASSERT_EQ(queue.GetCapacity(), capacity);
+    ASSERT_LT(queue.GetBottom(), capacity);
+    ASSERT_GE(queue.GetTop(), capacity);
+    queue[queue.GetTop()].State = GParticle::kDead;
+    // In slot order 8 would come before 4.
+    const ShownNodes expected = {{0, 4.0f}, {0, 8.0f}, {1, 7.0f}, {1, 5.0f}, {1, 3.0f}};
+    EXPECT_EQ(CollectShownNodes(prototype, queue), expected);
+    EXPECT_EQ(queue[queue.GetTop()].State, GParticle::kReleased);
 }
 
 TEST(ModelRendererTest, AlphaBelowNinetyFiveHundredthsDrawsTranslucent)
@@ -93,6 +138,47 @@
     }
 }
 
+TEST(ModelRendererTest, TheCurvesFollowTheFractionOfLifeThatHasPassed)
+{
+    struct Case
+    {
+        float Age;
+        float LifeTime;
+        float Scale;
+        float Alpha;
+        bool Translucent;
+    };
+    // Half of a long life and half of a short one look the same; one second of each does not.
+    const Case cases[] = {{7.0f, 8.0f, 2.75f, 0.5f, true},
+                          {3.0f, 4.0f, 2.5f, 1.0f, false},
+                          {4.0f, 8.0f, 2.0f, 1.0f, false},
+                          {1.0f, 2.0f, 2.0f, 1.0f, false},
+                          {1.0f, 8.0f, 1.25f, 0.5f, true}};
+    GPParticleRendererModel prototype;
+    prototype.NodeCount = 1;
+    // Fades in over the first quarter of the life and out over the last, and grows from 1 to 3.
+    SetModelCurveKeys(prototype.Alpha, {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}});
+    SetModelCurveKeys(prototype.Scale, {{0.0f, 1.0f}, {1.0f, 3.0f}});
+    GDEQueue<GParticle> queue;
+    for (const Case& c : cases)
+    {
+        FillModelQueue(queue, {0});
+        queue[queue.GetTop()].Age = c.Age;
+        queue[queue.GetTop()].LifeTime = c.LifeTime;
+    }
+    GArray<GParticleModelInstance> out;
+    CollectParticleModels(prototype, queue, out);
+    // With a single node the instances keep the order of the cases.
+    ASSERT_EQ(out.GetCount(), 5);
+    for (int i = 0; i < out.GetCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << cases[i].Age << " of " << cases[i].LifeTime);
+        EXPECT_FLOAT_EQ(out[i].Scale, cases[i].Scale);
+        EXPECT_FLOAT_EQ(out[i].Alpha, cases[i].Alpha);
+        EXPECT_EQ(out[i].Translucent, cases[i].Translucent);
+    }
+}
+
 TEST(ModelRendererTest, WithoutNodesNothingIsShownButTheDeadAreStillReleased)
 {
     // NodeCount keeps its default here, which has to mean that there are no nodes.
@@ -106,6 +192,31 @@
     CollectParticleModels(prototype, queue, out);
     EXPECT_EQ(out.GetCount(), 0);
     EXPECT_EQ(queue[queue.GetBottom()].State, GParticle::kReleased);
+    EXPECT_EQ(queue[queue.GetTop()].State, GParticle::kAlive);
+}
+
+TEST(ModelRendererTest, ReleasingTheDeadLeavesTheLivingInTheQueue)
+{
+    const uint32 dead = GParticle::kDead, alive = GParticle::kAlive, released = GParticle::kReleased;
+    const std::vector<uint32> before = {dead, alive, released, alive, dead};
+    const std::vector<uint32> after = {released, alive, released, alive, released};
+    GPParticleRendererModel prototype;
+    prototype.NodeCount = 3;
+    GDEQueue<GParticle> queue;
+    FillModelQueue(queue, {1, 4, 7, 2, 5});
+    for (int i = 0; i < 5; ++i)
+        queue[queue.GetBottom() + i].State = before[i];
+    const ShownNodes expected = {{1, 4.0f}, {2, 2.0f}};
+    // The second pass meets the particles that the first one released.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(CollectShownNodes(prototype, queue), expected);
+        std::vector<uint32> states;
+        for (int p = queue.GetBottom(); p <= queue.GetTop(); ++p)
+            states.push_back(queue[p].State);
+        EXPECT_EQ(states, after);
+    }
 }
 
 namespace
